Setting up the RFT stream and the DW stream in the stream manager relies on hand-written cleanup. Init and InitDW each free their half-built objects separately on every failure path, and each repeats the step that swaps the new stream in for the old one. A new early return could easily leak a stream or delete the old one too soon. Please make cleanup on failure automatic and state the swap once. Callers must notice nothing: return codes, warning texts, the order of the set-up steps and the stream left in use after a failure all stay as they are.

Init and InitDW do the same job for two dialects: they allocate a stream, attach it to the host, do any further set-up, then delete the plain stream and store the new one in cpDCAStreamBuf. Both do it with raw pointers. Between them they contain six delete expressions, of which four clean up after a failure and two belong to the swap. Each is correct today, but only because every return statement after an allocation has been paired by hand with the right delete.

The RFT path is the more delicate one, because ownership changes hands halfway. The block is allocated first and passed to the CRFTStreamBuf constructor, and from then on the stream frees it. So delete[] block is right when rft is null and would be a double free once rft exists. The present code explains this in a comment inside the failure branch, and the null test and that comment are the only things that separate the two cases. I want the types to carry that rule.

The swap has an ordering rule of its own: the old stream may be deleted only when nothing can fail any more, because a failed Init has to leave it in use. Init and InitDW each follow that rule with their own pair of statements. Someone who adds a set-up step to one of them has to notice that it belongs above the delete. A single function whose comment requires a fully set-up stream makes the rule much harder to miss.

std::unique_ptr fits here, since it allocates nothing itself and releases its object with the same delete expressions that are used now. The allocations stay as new (std::nothrow), in the same order and number. That matters because the host layer can make the n-th allocation fail for testing, and such a test probably counts allocations. I avoid std::make_unique because it throws on failure, whereas this code reports missing memory with a warning and the value 1.

The obvious next step would be to make cpDCAStreamBuf a unique_ptr as well, but it is declared in the class and GetStream returns it as a raw pointer. Changing the member means changing the header, which I want to leave alone. The manager therefore keeps its raw owning member, and ReplaceStream takes the member's address together with the unique_ptr that gives up the new stream. Passing a derived stream there is safe, because CStreamBuf has a virtual destructor.

I put the construction into two file-local functions, NewRFTStream and NewDWStream, instead of declaring the unique_ptrs directly in Init and InitDW. The reason is the order of cleanup and warning. Today the partial objects are deleted before ReportWarning runs. With local unique_ptrs in Init, the block would still be held while the warning box is up. A function that returns null has already released its locals, so the memory is free before the caller warns, exactly as now.

NewDWStream also takes over the HasNoBlock test. A CDWStreamBuf can be constructed and still lack its block, and InitDW treats that the same as a null pointer. The function resets the pointer in that case, so InitDW has one null check and one warning for both situations. The test has to be guarded against a null dw, which the condition does by checking the pointer first.

Take Init(18) with a host on which Attach returns a nonzero value. Under the present lines the call builds rft, sees the failure, runs delete rft and returns 4, with cpDCAStreamBuf untouched. Under the new lines the same call returns 4 straight from the check, and the unique_ptr deletes the stream as the function exits. ReplaceStream is not reached, so the earlier stream is still in use and the caller sees the same result.

Take Init(9) next, which goes to InitDW because 9 is below 10. If the CDWStreamBuf comes back without a block, the present code deletes it, warns "StreamMngr:Init failed alloc for cpDWStreamBuf" and returns 1. The new code does the same, except that the deletion happens inside NewDWStream. If ReadIndex or WriteHeaderBlocks fails instead, both versions return 4. I keep the single condition, so Attach still runs first and the second step runs only when Attach succeeds.

On success the order is also unchanged: the new stream is completely set up, then the old one is deleted, then the pointer is stored. A pointer taken earlier from GetStream is still dead afterwards, so the description at the top of the file stays true. I extend it with a sentence on who owns the new stream before the swap. The remark that the host stream stays open moves to ReplaceStream, where it now applies to both dialects.

Since no result changes, tests should pin down the paths that this rewrite could break. For versions 18 and 9, each allocation in turn should be made to fail, with a check for the value 1, one warning with its present text, and the same pointer from GetStream as before the call. A failing Attach should give 4 and also leave that pointer alone. A run under a leak and double-free checker is worth having for the RFT case, where the block passes from the unique_ptr to the stream.

@@ -2,12 +2,15 @@
  * Owns the document stream and swaps it once the dialect is known: versions 10 to 18 get the RFT
  * stream, other values the DW stream. The new stream is fully set up before the old one is
  * deleted, so a failed Init leaves the old one in use, while after success a pointer taken earlier
- * from GetStream is dead. RFT number fields are found by walking from introducer to introducer.
+ * from GetStream is dead. Until that swap the new stream is held by a unique_ptr, so that every
+ * early return frees it. RFT number fields are found by walking from introducer to introducer.
  */
 #include "dca/stream_mngr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dca/dw_stream.h"
 #include "dca/field.h"
@@ -53,6 +56,35 @@
     }
 }
 
+namespace {
+
+// NewRFTStream and NewDWStream return null when memory runs out. Whatever they had allocated is
+// freed by then, so the caller only has to warn and return.
+std::unique_ptr<CRFTStreamBuf> NewRFTStream(CDCACallbacks* host) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[CRFTStreamBuf::kBlockSize]);
+    if (block == nullptr) return nullptr;
+    std::unique_ptr<CRFTStreamBuf> rft(new (std::nothrow) CRFTStreamBuf(host, block.get()));
+    // Once constructed, the stream frees the block itself; without a stream the block goes here.
+    if (rft != nullptr) (void)block.release();
+    return rft;
+}
+
+std::unique_ptr<CDWStreamBuf> NewDWStream(CDCACallbacks* host, bool exporting) {
+    std::unique_ptr<CDWStreamBuf> dw(new (std::nothrow) CDWStreamBuf(host, exporting));
+    // The constructor cannot report a failed allocation, so a stream without a block counts as none.
+    if (dw != nullptr && dw->HasNoBlock()) dw.reset();
+    return dw;
+}
+
+// Puts next in the place of *current, which is deleted. Nothing may fail after this, so next has
+// to be fully set up. The host stream stays open: only the old stream object goes.
+void ReplaceStream(CDCAStreamBuf** current, std::unique_ptr<CDCAStreamBuf> next) {
+    delete *current;
+    *current = next.release();
+}
+
+}  // namespace
+
 CStreamMngr::CStreamMngr(CDCACallbacks* host) : cbError(0), cpHost(host), cOpenMode(0), cpDCAStreamBuf(nullptr) {
     cpDCAStreamBuf = new (std::nothrow) CDCAStreamBuf(host);
     if (cpDCAStreamBuf == nullptr) {
@@ -67,39 +99,27 @@
 int16_t CStreamMngr::Init(int16_t version) {
     if (cpDCAStreamBuf == nullptr) return 1;
     if (version < 10 || version > 18) return InitDW();
-    uint8_t* block = new (std::nothrow) uint8_t[CRFTStreamBuf::kBlockSize];
-    CRFTStreamBuf* rft = block ? new (std::nothrow) CRFTStreamBuf(cpHost, block) : nullptr;
+    std::unique_ptr<CRFTStreamBuf> rft = NewRFTStream(cpHost);
     if (rft == nullptr) {
-        // No stream object exists to own the block, so it is freed here; once constructed, the
-        // stream frees it itself.
-        delete[] block;
         ReportWarning("Init failed alloc for pRFTStreamBuf.");
         return 1;
     }
-    if (rft->Attach(cpHost, cOpenMode) != 0) {
-        delete rft;
-        return 4;
-    }
-    // The host stream stays open: only the plain stream object goes.
-    delete cpDCAStreamBuf;
-    cpDCAStreamBuf = rft;
+    if (rft->Attach(cpHost, cOpenMode) != 0) return 4;
+    ReplaceStream(&cpDCAStreamBuf, std::move(rft));
     return 0;
 }
 
 int16_t CStreamMngr::InitDW() {
     const bool exporting = gpDCAState != nullptr && gpDCAState->cDirection == 1;
-    CDWStreamBuf* dw = new (std::nothrow) CDWStreamBuf(cpHost, exporting);
-    if (dw == nullptr || dw->HasNoBlock()) {
-        delete dw;
+    std::unique_ptr<CDWStreamBuf> dw = NewDWStream(cpHost, exporting);
+    if (dw == nullptr) {
         ReportWarning("StreamMngr:Init failed alloc for cpDWStreamBuf");
         return 1;
     }
     if (dw->Attach(cpHost, cOpenMode) != 0 || (exporting ? dw->WriteHeaderBlocks() : dw->ReadIndex()) != 0) {
-        delete dw;
         return 4;
     }
-    delete cpDCAStreamBuf;
-    cpDCAStreamBuf = dw;
+    ReplaceStream(&cpDCAStreamBuf, std::move(dw));
     return 0;
 }
 
